On a terminal, the progress line of a fill can be wider than the window. Even at 80 columns, a long activity text and the time estimate wrap it onto a second row. Redrawing clears just the row the cursor is on, so stale pieces pile up on the screen, one per redraw while the text stays long.

Each redraw should fit in one row of the terminal's current width, counting double-width characters as two cells. Shorten the activity text first, and keep the album count longest. Lines that already fit, and terminals that report no width, should look as they do today.

ProgressLine redraws itself by writing a carriage return followed by the escape sequence that clears to the end of the line. That sequence works on the row the cursor is on and on no other. The whole scheme therefore depends on the previous drawing having occupied exactly one row, and nothing in `draw` makes sure of that.

The present limits are constants that ignore the terminal. The bar is always 24 cells, the activity text is cut to 56 characters, and the count and the time estimate come on top. The brackets and the space after them bring the bar to 27 cells, and two more spaces precede the activity. A full-length activity therefore needs 85 cells before the count or the estimate is added, which is already more than a window of 80 columns.

Take a finished scan with 120 of 900 albums done, a 56-character activity, and 250 requests left at 3000 ms. The estimate is 750 seconds, and the tail "  about 12m30s left" takes 19 cells. The present line is 27 + 7 + 2 + 56 + 19 = 111 cells. At 80 columns it spills 31 cells onto a second row, the next draw clears only those 31, and the first row stays behind for good.

This repeats with every draw, and draws are frequent. FillRun emits `waiting` once a second while it sits out a rate limit, so one long wait with a long reason can fill the screen with near-identical rows. Erasing the line before a notice suffers in the same way, since it probably clears a single row too.

One remedy would be to remember how many rows the last drawing took and move the cursor up before clearing. I decide against it. The row count depends on how the terminal wraps and on whether it reflows after a resize, and terminals differ in both. Keeping the line to one row makes the existing clearing sequence correct as it stands.

Merely lowering 56 to a smaller constant is not enough either. It would shorten the text for people with wide windows and still fail in narrow ones. The width has to come from the terminal, so I ask for it with the `TIOCGWINSZ` ioctl on standard output, the descriptor the line is written to. I ask at every draw, which lets a resize take effect at the next one without a signal handler. A row that is already on the screen when the window shrinks may still be rewrapped by the terminal, and I leave that alone.

I use one column less than the terminal reports. Some terminals move to the next row as soon as the last column is written, while others wait for another character, and leaving that column free avoids the difference. When the ioctl fails or reports zero columns, which a pseudo-terminal can do if nobody set its size, the room becomes the largest `int`. The bar then keeps its 24 cells, the estimate stays, and the 56-character cut remains the only limit, so the output is the same as now.

Counting characters is not enough to measure the line. Artist and album names can be Japanese or Chinese, where each character usually takes two cells, and a combining accent takes none. I measure by code point with `wcwidth`, which also keeps surrogate pairs whole when the text is shortened. `wcwidth` returns a negative number for a character it does not know, and I count such a character as two cells, because a line that is a little short is harmless and a line that is too long is the fault itself. `wcwidth` depends on the process locale, which QCoreApplication probably sets at startup.

The next question is what gives way first. The activity text is the longest part and survives shortening best, so it shrinks first, down to 16 cells, or to its own length if that is less. Below that the time estimate goes, because half a song title beside an estimate tells less than a readable activity. The bar shrinks only when the count and those 16 cells would not fit beside it. The count is never shortened by these steps.

With the same example at 80 columns, the room is 79 cells. The bar keeps its 24 cells, since 79 - 7 - 5 - 16 = 51 is more than that. The activity gets 79 - 24 - 5 - 7 = 43 cells, and 24 once the 19 for the estimate are taken off. The line comes to 27 + 7 + 2 + 24 + 19 = 79 cells, in one row, with every part still there.

At 40 columns the room is 39 cells. The bar becomes 39 - 7 - 5 - 16 = 11 cells wide, with 11 * 120 / 900 = 1 of them filled. The activity has 16 cells, and the estimate would leave it none, so the estimate is dropped. The line is 1 + 11 + 2 + 7 + 2 + 16 = 39 cells. In a window so small that even the brackets and the count do not fit, a final cut of the whole line still holds it to the row.

The rule about waits has to survive this. Today a wait omits the estimate once the scan has finished, by flushing and returning early, while during the scan both can appear. I turn that into a condition on whether the estimate's text is built at all, so that its width is known before the activity is cut. The spaces, the "+" after the count while the scan goes on, and the translated wording stay as they are. Because the estimate is measured after translation, a language with double-width characters is handled too.

For tests, I would run a fill on a pseudo-terminal with a set window size and split its output at the clearing sequence. At 80 columns no piece should exceed 79 cells with a long album title, and the count should be present in each. A title in Japanese should obey the same bound, which tells cell counting from character counting. At 40 columns the estimate should be absent beside a long activity. With the size left at zero, the long activity should still show its 56 characters, and a short line at 80 columns should be unchanged.

All of this concerns the drawn line alone. `draw` still returns at once when the line is not shown, before the width is even asked for, so piped and JSON output never reach the new measuring. The comments that describe the fixed bar and the shown estimate need to state the new limits, because they would otherwise be wrong in narrow windows.

@@ -1,7 +1,8 @@
 /*
  * Runs a fill of a music library's missing covers and reports it on the command line.
  * FillCommand::run drives a FillRun through its signals. Working and waiting update a ProgressLine
- * on a terminal, and notice erases that line before writing to standard error. Each finished album
+ * on a terminal, which is cut to one row of it so that it can be erased, and notice erases that
+ * line before writing to standard error. Each finished album
  * is counted in a Tally and, with --json, printed as a JSON line. The finished signal ends the
  * event loop with the status that endingStatus derives. A 100 ms timer polls Interruption so that
  * a signal stops the run from the event loop. After the loop, text mode prints the tally's summary
@@ -20,12 +21,57 @@
 #include <QMap>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
+
+// The cells a line may fill to stay in one row of the terminal on standard output. The last column
+// stays free, because some terminals wrap as soon as it is written. The largest int when the
+// terminal does not tell its width.
+int lineCells() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// The cells a character takes: two for a wide one, none for a combining mark. One that the C
+// library does not know counts as wide, so that a line is rather too short than too long.
+int cellsOf(char32_t character) {
+    const int cells = ::wcwidth(wchar_t(character));
+    return cells < 0 ? 2 : cells;
+}
+
+int cellsOf(const QString& text) {
+    int cells = 0;
+    for (const char32_t character : text.toUcs4()) {
+        cells += cellsOf(character);
+    }
+    return cells;
+}
+
+// As much of the start of `text` as `room` cells hold.
+QString fitted(const QString& text, int room) {
+    QString start;
+    for (const char32_t character : text.toUcs4()) {
+        room -= cellsOf(character);
+        if (room < 0) {
+            break;
+        }
+        start += QString::fromUcs4(&character, 1);
+    }
+    return start;
+}
 
 // One line on a terminal that keeps itself up to date: a bar, what the run
 // does, and the time left at its pace, counted in the requests still to come.
+// Each draw keeps to one row, since a redraw clears no more than that.
 class ProgressLine {
 public:
     // When not shown, draw and erase print nothing, though doing still records the text.
@@ -42,27 +88,41 @@
         }
         const int found = m_run.albumsFound();
         const int done = m_run.albumsDone();
-        const int width = 24;
-        // The bar is 24 cells wide. For example, 3 done of 10 found fills 24*3/10 = 7 cells with
-        // '#' and leaves 17 as '-'. With none found the bar stays empty instead of dividing by
-        // zero.
+        // Asked at each draw, so that a resized window counts from the next one on.
+        const int room = lineCells();
+        // A "+" after the count means the scan is still finding albums.
+        const QString count = QString::number(done) + QLatin1Char('/') + QString::number(found) +
+                              QLatin1String(m_run.scanFinished() ? "" : "+");
+        // The activity text is cut to 56 characters here, and to the room that is left below.
+        const QString doing = m_doing.left(56);
+        const int least = std::min(cellsOf(doing), kLeastActivity);
+        // The bar is 24 cells wide, or narrower where the count and the least of the activity
+        // need the room. For example, at full width 3 done of 10 found fills 24*3/10 = 7 cells
+        // with '#' and leaves 17 as '-'. With none found the bar stays empty instead of dividing
+        // by zero.
+        const int width = std::clamp(room - cellsOf(count) - kSpacing - least, 0, kBarCells);
         const int filled = found > 0 ? width * done / found : 0;
         // The estimate is the remaining requests times the interval, in seconds: 30 requests at
         // 1500 ms give 45 s. The 64-bit product keeps a large request count from overflowing.
         const qint64 left = qint64(m_run.requestsLeft()) * m_run.options().intervalMs / 1000;
+        // A wait drops the time estimate only after the scan has finished; during the scan both
+        // are shown where there is room.
+        QString time;
+        if (!m_run.scanFinished() || !m_waiting) {
+            time = QLatin1String("  ") + Cli::tr("about %1 left").arg(Output::duration(left));
+        }
+        // The estimate gives way when it would leave the activity less than its least.
+        int activity = room - width - kSpacing - cellsOf(count);
+        if (activity - cellsOf(time) < least) {
+            time.clear();
+        }
+        activity -= cellsOf(time);
+        const QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+                             QString(width - filled, QLatin1Char('-')) + QLatin1String("] ") +
+                             count + QLatin1String("  ") + fitted(doing, activity) + time;
         // "\r\033[K" returns to the start of the line and clears it, so each draw overwrites the
-        // previous one. A "+" after the count means the scan is still finding albums. The activity
-        // text is cut to 56 characters.
-        m_out << "\r\033[K[" << QString(filled, QLatin1Char('#'))
-              << QString(width - filled, QLatin1Char('-')) << "] " << done << '/' << found
-              << (m_run.scanFinished() ? "" : "+") << "  " << m_doing.left(56);
-        // A wait drops the time estimate only after the scan has finished; during the scan both
-        // are shown.
-        if (m_run.scanFinished() && m_waiting) {
-            m_out << Qt::flush;
-            return;
-        }
-        m_out << "  " << Cli::tr("about %1 left").arg(Output::duration(left)) << Qt::flush;
+        // previous one. The last cut is for a window too small even for the count.
+        m_out << "\r\033[K" << fitted(line, room) << Qt::flush;
     }
     void erase() {
         if (m_shown) {
@@ -71,6 +131,12 @@
     }
 
 private:
+    static constexpr int kBarCells = 24;
+    // The activity keeps this many cells before the estimate and the bar give way.
+    static constexpr int kLeastActivity = 16;
+    // The bar's brackets, the space after them and the two spaces before the activity.
+    static constexpr int kSpacing = 5;
+
     // The line holds a reference to the run, so it must not outlive it.
     const FillRun& m_run;
     QTextStream m_out;
